The ReadBarcodes tests leave much of the entry's contract unchecked. The comparison across picture layouts covers only upright pictures and only some result fields, so a wrong corner or a fault limited to turned symbols could pass. Several ReadOptions promises need pinning as well: `exact` stops after the twenty attempts, `pool` changes nothing a caller sees and keeps callbacks on the calling thread, `memoryBudget` refuses a picture it cannot hold, and `maxSymbols` below 1 counts as 1. Please cover these, including turned and mirrored symbols, without weakening the existing checks.

The layout comparison in `ReadsAlikeFromEveryKindOfView` reads a raster where it lies, then reads it again through six `ViewLayout` values. For each it compares `resultText`, `payload`, the list of threshold attempts, and the result's `attempt` and `threshold`. Everything else in `ReadResult` goes uncompared: corners, rows, columns, error-correction figures, `turn`, `mirrored` and more.

A concrete case shows the gap. Suppose the `kGrey8` layout with one byte of padding gave `corners[1].x` as 300 where the exported raster gives 299, with the same text and the same attempts. Under the present lines every comparison holds and the test passes. When the whole `ReadResult` is compared, the two values differ and the test fails on that layout.

`ReadResult` already has a defaulted `operator==`, so comparing everything costs no field list that could go stale. I still keep separate checks on `status`, `resultText` and `payload`, because googletest prints a plain struct as raw bytes, which tells a person little. The readable fields come first, and the whole-result comparison catches the rest.

The reports need a little more. `AttemptReport` and `ExtendedAttempt` have no equality operator, and the file already copies the former into `Attempt` through `Of`. I do the same for `ExtendedAttempt` with a small comparable struct. It zeroes `decodeResult` when the pass did not read, exactly as `Of` does for a threshold attempt, since that value means something only when `passStatus` is 0. The binarizer name is copied into a `std::string`, so the comparison depends on the characters rather than on a view.

For the record itself I reuse `testing::RecordedRead` instead of inventing another holder. `ReadRecorded` takes a `Raster`, so it cannot serve the other layouts. A local `ReadView` takes a `PictureView` and fills the same record. It also checks in both report callbacks that they run on the calling thread, which `ReadOptions` promises even when a pool is given. That is why `<thread>` comes in.

The second weakness is the choice of pictures. The two in the layout test are upright, and both are read by one of the twenty attempts: the present lines require the result's `attempt` to equal that of the last report. The extended search therefore plays no part in the comparison. I keep the `attempt` and `threshold` checks on the exported read, and equality with the exported result carries them over to each layout, so nothing is loosened.

To reach the extended search I place one symbol in four ways: a quarter turn, a half turn, three quarters, and mirrored top to bottom. The new layout test asserts for each that `extendedAttempt` is at least 0 and that twenty threshold attempts were reported. If the twenty attempts ever learn to read one of these pictures, the test says so instead of silently testing less. It uses `Placement`, so the new tests have to stand after that struct, while the shared comparison goes ahead of the first test.

`exact` is then easy to pin from both sides. For the upright pictures the extended search never starts, so an exact read must equal the ordinary one, results and reports alike. For the placed pictures the ordinary read succeeds only through the extended search. With `exact` set, the same quarter-turned picture must end as `kNotFound` after 20 threshold reports and no extended ones. Those 20 reports must also match the ones the ordinary read makes.

The pool is documented as changing neither results nor reports nor their order. I compare a read with a three-thread `WorkPool` against one without it on each placed picture. The tilted-symbol test gets the same comparison with two threads, because its extended attempt uses a non-zero `angle`, which the quarter turns and the mirror do not need. That second read has to happen before `ReleaseImageBuffer(tilted)`, since the view points into that memory. The assertions stay after the release, so a failed one leaks nothing.

The memory budget interacts with the pool. When the share for all the threads is not free, the read is meant to go on without the pool and give the same answer. A budget of exactly `ReadMemoryNeed(width, height, 1)` should bring that about: enough for one thread and, presumably, not for the pool's threads as well. After the read I try to reserve the whole limit, which succeeds only if the read gave its share back.

The opposite end is a picture larger than the whole budget. One byte is certain to be too little, so the read must end as `kTooLarge` with an empty payload and no reports of either kind. I prefer one byte to one less than the computed need, because the test should not depend on how finely the estimate is tuned. A time limit is left out on purpose: what it ends as depends on the machine.

For `maxSymbols`, the neighbouring test asks for eight symbols and gets the one that is there. Values below 1 count as 1 by the documentation, so reads asking for 0 and for -1 are compared in full with the default read. I do not add a picture holding two symbols here, because its expected order and regions would rest on recognition behaviour that I would first have to check.

`ResultSaysHowTheSymbolWasRead` and the tilted test each collect extended reports by hand. Moving them to `ReadView` removes that duplication and gives them the thread check as well. Their own assertions keep their meaning: one result, status `kRead`, an index within the reports, and a turn that agrees with the report. In the former I also require that a symbol read by the extended search comes after all twenty threshold attempts.

The cost is run time, since each placed picture is now read many times: seven times in the layout comparison, and a few more for the options. The pictures are small, so this is probably modest, but the suite's duration is worth a look. Library code stays as it is, and the expectations come from what the public headers promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvaro/kelvaro.h"
@@ -36,6 +37,63 @@
   return {r.attempt, r.threshold, r.passStatus, r.passStatus == 0 ? r.decodeResult : 0};
 }
 
+struct ExtendedStep {
+  std::int32_t index, turn;
+  double angle;
+  bool mirrored, rectified;
+  std::int32_t scale, threshold;
+  std::string binarizer;
+  std::int32_t rowStep, sampleLineCount, passStatus, decodeResult;
+  friend bool operator==(const ExtendedStep&, const ExtendedStep&) = default;
+};
+
+ExtendedStep Of(const ExtendedAttempt& r) {
+  return {r.index,     r.turn,
+          r.angle,     r.mirrored,
+          r.rectified, r.scale,
+          r.threshold, std::string(r.binarizer),
+          r.rowStep,   r.sampleLineCount,
+          r.passStatus, r.passStatus == 0 ? r.decodeResult : 0};
+}
+
+// The reports in a form that compares.
+template <typename Report>
+auto Comparable(const std::vector<Report>& reports) {
+  std::vector<decltype(Of(reports[0]))> all;
+  for (const Report& r : reports) all.push_back(Of(r));
+  return all;
+}
+
+// `view` read with every report kept; the reports must come on the calling thread.
+testing::RecordedRead ReadView(const PictureView& view, ReadOptions options = {}) {
+  testing::RecordedRead read;
+  const std::thread::id caller = std::this_thread::get_id();
+  options.onAttempt = [&](const AttemptReport& r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    read.attempts.push_back(r);
+  };
+  options.onExtendedAttempt = [&](const ExtendedAttempt& r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    read.extendedAttempts.push_back(r);
+  };
+  read.results = ReadBarcodes(view, options);
+  return read;
+}
+
+// The same results in every field, and the same reports in the same order.
+void ExpectSameRead(const testing::RecordedRead& read, const testing::RecordedRead& expected,
+                    const std::string& where) {
+  ASSERT_EQ(read.results.size(), expected.results.size()) << where;
+  for (std::size_t i = 0; i < read.results.size(); ++i) {
+    EXPECT_EQ(read.results[i].status, expected.results[i].status) << where;
+    EXPECT_EQ(read.results[i].resultText, expected.results[i].resultText) << where;
+    EXPECT_EQ(read.results[i].payload, expected.results[i].payload) << where;
+    EXPECT_TRUE(read.results[i] == expected.results[i]) << where << ", result " << i;
+  }
+  EXPECT_EQ(Comparable(read.attempts), Comparable(expected.attempts)) << where;
+  EXPECT_EQ(Comparable(read.extendedAttempts), Comparable(expected.extendedAttempts)) << where;
+}
+
 Raster SymbolPicture(const std::string& data, std::int32_t columns, std::int32_t level,
                      const DrawRequest& draw) {
   SymbolRequest request;
@@ -51,6 +109,23 @@
   return raster;
 }
 
+// Every other layout of `picture` reads as `exported`, the read of the raster where it lies.
+void ExpectReadAlikeFromEveryView(const Raster& picture, const testing::RecordedRead& exported,
+                                  const std::string& name) {
+  for (const ViewLayout& layout : {
+           ViewLayout{PixelFormat::kBgrBottomUp, 0, false},
+           ViewLayout{PixelFormat::kBgr, 2, false},
+           ViewLayout{PixelFormat::kRgb, 0, true},
+           ViewLayout{PixelFormat::kRgba, 4, false},
+           ViewLayout{PixelFormat::kBgra, 0, true},
+           ViewLayout{PixelFormat::kGrey8, 1, false},
+       }) {
+    const testing::HeldPicture held = LayOut(picture, layout);
+    ExpectSameRead(ReadView(held.view), exported,
+                   name + ", format " + std::to_string(static_cast<int>(layout.format)));
+  }
+}
+
 TEST(ReadBarcodes, ReadsAlikeFromEveryKindOfView) {
   const std::vector<Raster> pictures = {
       SymbolPicture("Kelvaro reads every layout 0123456789", 4, 2, DrawRequest{2, 6, 12}),
@@ -60,32 +135,15 @@
     // The raster as a picture export delivers it, seen where it lies.
     const testing::RecordedRead exported = testing::ReadRecorded(picture);
     ASSERT_TRUE(exported.Read());
-    std::vector<Attempt> exportedAttempts;
-    for (const AttemptReport& r : exported.attempts) exportedAttempts.push_back(Of(r));
-
-    for (const ViewLayout& layout : {
-             ViewLayout{PixelFormat::kBgrBottomUp, 0, false},
-             ViewLayout{PixelFormat::kBgr, 2, false},
-             ViewLayout{PixelFormat::kRgb, 0, true},
-             ViewLayout{PixelFormat::kRgba, 4, false},
-             ViewLayout{PixelFormat::kBgra, 0, true},
-             ViewLayout{PixelFormat::kGrey8, 1, false},
-         }) {
-      const testing::HeldPicture held = LayOut(picture, layout);
-      std::vector<Attempt> attempts;
-      ReadOptions options;
-      options.onAttempt = [&](const AttemptReport& r) { attempts.push_back(Of(r)); };
-      const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
-      const std::string where = "format " + std::to_string(static_cast<int>(layout.format));
-      ASSERT_EQ(results.size(), 1u) << where;
-      const ReadResult& result = results[0];
-      EXPECT_EQ(result.status, ReadStatus::kRead) << where;
-      EXPECT_EQ(result.resultText, exported.First().resultText) << where;
-      EXPECT_EQ(result.payload, exported.First().payload) << where;
-      EXPECT_EQ(attempts, exportedAttempts) << where;
-      EXPECT_EQ(result.attempt, exportedAttempts.back().attempt) << where;
-      EXPECT_EQ(result.threshold, exportedAttempts.back().threshold) << where;
-    }
+    EXPECT_EQ(exported.results.size(), 1u);
+    EXPECT_EQ(exported.First().attempt, exported.attempts.back().attempt);
+    EXPECT_EQ(exported.First().threshold, exported.attempts.back().threshold);
+    EXPECT_TRUE(exported.extendedAttempts.empty());
+    ExpectReadAlikeFromEveryView(picture, exported, "upright");
+    // One of the twenty attempts reads it, so a read without the extended search is the same.
+    ReadOptions options;
+    options.exact = true;
+    ExpectSameRead(testing::ReadRecorded(picture, options), exported, "upright, exact");
   }
 }
 
@@ -241,6 +299,87 @@
       EXPECT_NEAR(results[0].corners[i].y, expected.y, 1) << c.name << " corner " << i;
     }
   }
+}
+
+struct PlacedPicture {
+  const char* name;
+  Raster picture;
+};
+
+// One symbol placed so that the twenty attempts leave it to the extended search.
+std::vector<PlacedPicture> PicturesForTheExtendedSearch() {
+  Raster upright = SymbolPicture("TURNED CORNERS", 3, 2, DrawRequest{2, 6, 20});
+  std::vector<PlacedPicture> pictures;
+  const auto add = [&](const char* name, std::int32_t quarters, bool mirrored) {
+    const Placement placement{quarters, mirrored, upright.width, upright.height};
+    pictures.push_back(PlacedPicture{name, placement.Placed(upright)});
+  };
+  add("quarter turn", 1, false);
+  add("half turn", 2, false);
+  add("three quarters", 3, false);
+  add("mirrored", 0, true);
+  return pictures;
+}
+
+TEST(ReadBarcodes, ReadsATurnedSymbolAlikeFromEveryKindOfView) {
+  for (const PlacedPicture& placed : PicturesForTheExtendedSearch()) {
+    const testing::RecordedRead exported = testing::ReadRecorded(placed.picture);
+    ASSERT_TRUE(exported.Read()) << placed.name;
+    EXPECT_EQ(exported.results.size(), 1u) << placed.name;
+    EXPECT_EQ(exported.First().payload, Bytes("TURNED CORNERS")) << placed.name;
+    EXPECT_GE(exported.First().extendedAttempt, 0) << placed.name;
+    EXPECT_EQ(exported.attempts.size(), static_cast<std::size_t>(kRecognitionAttempts))
+        << placed.name;
+    ExpectReadAlikeFromEveryView(placed.picture, exported, placed.name);
+  }
+}
+
+TEST(ReadBarcodes, AnExactReadEndsAfterTheTwentyAttempts) {
+  ReadOptions options;
+  options.exact = true;
+  for (const PlacedPicture& placed : PicturesForTheExtendedSearch()) {
+    const testing::RecordedRead searched = testing::ReadRecorded(placed.picture);
+    ASSERT_TRUE(searched.Read()) << placed.name;
+    const testing::RecordedRead exact = testing::ReadRecorded(placed.picture, options);
+    ASSERT_EQ(exact.results.size(), 1u) << placed.name;
+    EXPECT_EQ(exact.First().status, ReadStatus::kNotFound) << placed.name;
+    EXPECT_TRUE(exact.First().payload.empty()) << placed.name;
+    EXPECT_EQ(exact.attempts.size(), static_cast<std::size_t>(kRecognitionAttempts))
+        << placed.name;
+    EXPECT_EQ(Comparable(exact.attempts), Comparable(searched.attempts)) << placed.name;
+    EXPECT_TRUE(exact.extendedAttempts.empty()) << placed.name;
+  }
+}
+
+TEST(ReadBarcodes, APoolChangesNothingThatTheCallerSees) {
+  WorkPool pool(3);
+  for (const PlacedPicture& placed : PicturesForTheExtendedSearch()) {
+    const std::string name = placed.name;
+    const PictureView view = testing::BottomUpView(placed.picture);
+    const testing::RecordedRead alone = ReadView(view);
+    ASSERT_TRUE(alone.Read()) << name;
+    ReadOptions options;
+    options.pool = &pool;
+    ExpectSameRead(ReadView(view, options), alone, name + ", pool");
+    // Room for one thread's work only: read without the pool, and the share given back.
+    MemoryBudget budget(ReadMemoryNeed(view.width, view.height, 1));
+    options.memoryBudget = &budget;
+    ExpectSameRead(ReadView(view, options), alone, name + ", pool and tight budget");
+    EXPECT_TRUE(budget.TryReserve(budget.Limit())) << name;
+  }
+}
+
+TEST(ReadBarcodes, APictureOverTheWholeMemoryBudgetIsNotRead) {
+  MemoryBudget oneByte(1);
+  ReadOptions options;
+  options.memoryBudget = &oneByte;
+  const testing::RecordedRead read = testing::ReadRecorded(
+      SymbolPicture("TOO LARGE", 2, 1, DrawRequest{2, 6, 20}), options);
+  ASSERT_EQ(read.results.size(), 1u);
+  EXPECT_EQ(read.First().status, ReadStatus::kTooLarge);
+  EXPECT_TRUE(read.First().payload.empty());
+  EXPECT_TRUE(read.attempts.empty());
+  EXPECT_TRUE(read.extendedAttempts.empty());
 }
 
 // A compact symbol ends in a one-module bar after its last data column: its right corners lie
@@ -372,22 +511,22 @@
     placement.height = upright.height;
     const Raster picture = placement.Placed(upright);
     const testing::HeldPicture held = LayOut(picture, ViewLayout{PixelFormat::kRgb, 0, false});
-    std::vector<ExtendedAttempt> reports;
-    ReadOptions options;
-    options.onExtendedAttempt = [&](const ExtendedAttempt& r) { reports.push_back(r); };
-    const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    const ReadResult& result = results[0];
+    const testing::RecordedRead read = ReadView(held.view);
+    ASSERT_EQ(read.results.size(), 1u) << c.name;
+    const ReadResult& result = read.First();
     ASSERT_EQ(result.status, ReadStatus::kRead) << c.name;
     EXPECT_EQ(result.turn, c.turn) << c.name;
     EXPECT_EQ(result.mirrored, c.mirrored) << c.name;
     EXPECT_EQ(result.compact, c.compact) << c.name;
     if (result.extendedAttempt < 0) {
-      EXPECT_TRUE(reports.empty()) << c.name;
+      EXPECT_TRUE(read.extendedAttempts.empty()) << c.name;
       continue;
     }
-    ASSERT_LT(static_cast<std::size_t>(result.extendedAttempt), reports.size()) << c.name;
-    const ExtendedAttempt& reading = reports[static_cast<std::size_t>(result.extendedAttempt)];
+    EXPECT_EQ(read.attempts.size(), static_cast<std::size_t>(kRecognitionAttempts)) << c.name;
+    ASSERT_LT(static_cast<std::size_t>(result.extendedAttempt), read.extendedAttempts.size())
+        << c.name;
+    const ExtendedAttempt& reading =
+        read.extendedAttempts[static_cast<std::size_t>(result.extendedAttempt)];
     EXPECT_EQ(reading.turn + reading.angle, result.turn) << c.name;
   }
 }
@@ -411,16 +550,19 @@
     ReleaseImageBuffer(released);
     const PictureView view{tilted.pixels, tilted.width, tilted.height, tilted.stride,
                            PixelFormat::kBgrBottomUp};
-    std::vector<ExtendedAttempt> reports;
+    const testing::RecordedRead read = ReadView(view);
+    WorkPool pool(2);
     ReadOptions options;
-    options.onExtendedAttempt = [&](const ExtendedAttempt& r) { reports.push_back(r); };
-    const std::vector<ReadResult> results = ReadBarcodes(view, options);
+    options.pool = &pool;
+    const testing::RecordedRead pooled = ReadView(view, options);
     ReleaseImageBuffer(tilted);
-    ASSERT_EQ(results.size(), 1u) << c.degrees;
-    const ReadResult& result = results[0];
+    ExpectSameRead(pooled, read, "pool, tilted by " + std::to_string(c.degrees));
+    ASSERT_EQ(read.results.size(), 1u) << c.degrees;
+    const ReadResult& result = read.First();
     ASSERT_EQ(result.status, ReadStatus::kRead) << c.degrees;
     ASSERT_GE(result.extendedAttempt, 0) << c.degrees;
-    const ExtendedAttempt& reading = reports.at(static_cast<std::size_t>(result.extendedAttempt));
+    const ExtendedAttempt& reading =
+        read.extendedAttempts.at(static_cast<std::size_t>(result.extendedAttempt));
     EXPECT_NE(reading.angle, 0.0) << c.degrees;
     const double shown = std::fmod(std::fmod(reading.turn + reading.angle, 360.0) + 360.0, 360.0);
     EXPECT_EQ(result.turn, static_cast<std::int32_t>(shown)) << c.degrees;
@@ -513,6 +655,18 @@
   EXPECT_EQ(results[0].payload, Bytes("ONE"));
 }
 
+TEST(ReadBarcodes, FewerThanOneSymbolAskedForCountsAsOne) {
+  const Raster picture = SymbolPicture("ONE", 2, 1, DrawRequest{2, 6, 20});
+  const testing::RecordedRead one = testing::ReadRecorded(picture);
+  ASSERT_TRUE(one.Read());
+  for (const std::int32_t asked : {0, -1}) {
+    ReadOptions options;
+    options.maxSymbols = asked;
+    ExpectSameRead(testing::ReadRecorded(picture, options), one,
+                   "maxSymbols " + std::to_string(asked));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
 
